The profile and application-profile dialog tests each spell out the same sequence of checks: controls inside the background, no overlaps, a mask as large as the background, and over and down pictures that differ from the normal one under the buttons. Only the file names and the control keys differ. A rule tightened in one test can easily be missed in the other. State that sequence once for both dialogs, so that each test gives only what is particular to it. Both tests must keep their names and check what they check today.

The bodies of ProfileSkin and AppProfilesSkin are the same procedure written twice. Each loads a layout file, takes the picture named by Main as the background, and builds a key list from its buttons plus some further keys. It then calls expectPlacedInside, compares overlappingPairs with an empty vector, compares the Mask size with the background size, and calls expectStatesDiffer. The differences are the file names, the button list and the further keys.

The cause is that the existing helpers each cover one kind of check, and nothing covers the combination. The order of calls, and the rule that only buttons go to expectStatesDiffer while all keys go to the placement and overlap checks, therefore live in both tests. If someone adds a pressed-state rule or a stricter mask check to one of them, nothing prompts them to do the same in the other. The duplication also hides what a reader wants to know, namely which keys a dialog has and which of them are buttons.

I will add one more helper, expectPlainDialog, next to the existing ones. It takes the base name of the dialog's files, the buttons, and the other keys. It joins the two key lists for placement and overlap, and passes only the buttons on to the state comparison. Two separate parameters keep that distinction explicit at the call, where today it depends on handing the right one of two similar vectors to each check.

A single base name is enough because both dialogs follow the same naming pattern. For "Profile" the present test reads Profile.ini, Profile_normal.jpg, Profile_over.jpg and Profile_down.jpg, and the helper builds exactly those four names by concatenation. For "AppProfiles" it builds AppProfiles.ini, AppProfiles_normal.jpg, AppProfiles_over.jpg and AppProfiles_down.jpg, again the names written out today. Passing each file name separately would allow for dialogs that break the pattern, but neither of these two does, and it would bring back most of the repetition.

A value-parameterised test would also remove the duplication, but it would replace the two descriptive test names with generated ones and need a struct for the parameters. A plain helper leaves both TEST lines alone and matches how the shared checks are already organised. I also leave the composite dialog out of it. Its controls are grouped into sections and several image sets, so it does not fit one button list with one set of pictures, and forcing it in would make the helper harder to read than the code it replaces.

The key lists must come out the same, including their order, since overlappingPairs reports pairs as "A / B" and the order may show in that text. Today the profile list is kProfileButtons followed by PROGRAM_LIST. With the helper, keys starts as a copy of buttons, and otherKeys is inserted at its end, which gives the same seven entries. For the other dialog, the four buttons starting with APP_REMOVE are followed by the nine keys from APP_TITLE to APP_DEFAULT_IN_FORCE, so thirteen keys are checked, as before. In both cases only the buttons reach expectStatesDiffer.

Early returns need some care. An ASSERT in a void function leaves only that function, so a fatal failure inside expectPlacedInside or expectStatesDiffer does not end its caller. Today the caller is the test body, which goes on to its next check. In the new arrangement the caller is expectPlainDialog, which also goes on, because it has no ASSERT of its own and does not ask whether a fatal failure has occurred. A background that cannot be read is therefore still followed by the overlap, mask and state checks.

What does change is where a failure is reported. The overlap and mask expectations of both dialogs will point to the same lines in the helper, and the printed expression will say dialog where the profile test now says profile. The test name in the report still tells the two dialogs apart, so I do not add a trace message for it.

The comments need to follow. The opening comment says that the composite, profile and application-profile dialogs call the two shared helpers with their own key lists, which stops being true of the latter two, so I will reword that sentence. The remarks that PROGRAM_LIST and the titles, lists and fields are checked only for placement and overlap remain useful beside the calls, so they stay, with a small change of wording where the keys are no longer appended one by one.

No new test case is called for, since the two existing tests exercise the helper with a one-entry and a nine-entry list of other keys. What they should keep pinning down is the full set: every key placed and free of overlaps, a mask of the background's size, and both the over and down pictures compared with the normal one under every button.

@@ -3,9 +3,10 @@
  * dialog's background, controls that show together must not overlap, and each hover, pressed or
  * disabled state picture must differ visibly from the normal one under every button. Two helpers
  * carry the shared checks, expectPlacedInside for bounds and expectStatesDiffer for state
- * pictures. The composite, profile and application-profile dialogs call them with their own key
- * lists. The CompositeSkin fixture loads Composite.ini and its Main screen image afresh for each
- * test.
+ * pictures. The composite tests call them with their own key lists; the profile and
+ * application-profile dialogs reach them through expectPlainDialog, which also checks overlaps and
+ * the mask size. The CompositeSkin fixture loads Composite.ini and its Main screen image afresh
+ * for each test.
  */
 #include "tests/skin/SkinFiles.h"
 #include "tests/skin/SkinKeys.h"
@@ -54,6 +55,23 @@
                 << other << " under " << key;
         }
     }
+}
+
+// The checks of a dialog without sections whose files all start with `name`: the layout
+// <name>.ini and one set of state pictures, <name>_normal.jpg, <name>_over.jpg and
+// <name>_down.jpg. The pictures are compared under `buttons` alone; `otherKeys` are checked for
+// placement and overlap only.
+void expectPlainDialog(const std::string& name, const std::vector<std::string>& buttons,
+                       const std::vector<std::string>& otherKeys) {
+    const platform::IniSnapshot dialog = layoutFile(name + ".ini");
+    const QImage background = screenImage(dialog, "Main");
+    std::vector<std::string> keys = buttons;
+    keys.insert(keys.end(), otherKeys.begin(), otherKeys.end());
+    expectPlacedInside(dialog, background, keys);
+    EXPECT_EQ(overlappingPairs(dialog, keys), std::vector<std::string>());
+    EXPECT_EQ(screenImage(dialog, "Mask").size(), background.size());
+    expectStatesDiffer(dialog, buttons, name + "_normal.jpg",
+                       {name + "_over.jpg", name + "_down.jpg"});
 }
 
 class CompositeSkin : public ::testing::Test {
@@ -131,36 +149,19 @@
 }
 
 TEST(ProfileSkin, ButtonsAndListFitTheDialogAndDifferInEveryState) {
-    const platform::IniSnapshot profile = layoutFile("Profile.ini");
-    const QImage background = screenImage(profile, "Main");
-    std::vector<std::string> keys = kProfileButtons;
     // PROGRAM_LIST is checked for placement and overlap only; state pictures are compared under
     // kProfileButtons alone.
-    keys.push_back("PROGRAM_LIST");
-    expectPlacedInside(profile, background, keys);
-    EXPECT_EQ(overlappingPairs(profile, keys), std::vector<std::string>());
-    EXPECT_EQ(screenImage(profile, "Mask").size(), background.size());
-    expectStatesDiffer(profile, kProfileButtons, "Profile_normal.jpg",
-                       {"Profile_over.jpg", "Profile_down.jpg"});
+    expectPlainDialog("Profile", kProfileButtons, {"PROGRAM_LIST"});
 }
 
 TEST(AppProfilesSkin, ControlsFitTheDialogWithoutOverlapsAndButtonsDifferInEveryState) {
-    const platform::IniSnapshot dialog = layoutFile("AppProfiles.ini");
-    const QImage background = screenImage(dialog, "Main");
     // Only these four buttons are compared across state pictures; the titles, lists and fields
-    // added below are checked for placement and overlap only.
+    // passed after them are checked for placement and overlap only.
     const std::vector<std::string> buttons = {"APP_REMOVE", "APP_ADD", "APP_PICK", "CONTROL_CLOSE"};
-    std::vector<std::string> keys = buttons;
-    for (const char* key :
-         {"APP_TITLE", "APP_LIST", "APP_ID_PROMPT", "APP_ID", "APP_PROFILE", "APP_PICK_STATE",
-          "APP_DEFAULT_PROMPT", "APP_DEFAULT", "APP_DEFAULT_IN_FORCE"}) {
-        keys.push_back(key);
-    }
-    expectPlacedInside(dialog, background, keys);
-    EXPECT_EQ(overlappingPairs(dialog, keys), std::vector<std::string>());
-    EXPECT_EQ(screenImage(dialog, "Mask").size(), background.size());
-    expectStatesDiffer(dialog, buttons, "AppProfiles_normal.jpg",
-                       {"AppProfiles_over.jpg", "AppProfiles_down.jpg"});
+    expectPlainDialog("AppProfiles", buttons,
+                      {"APP_TITLE", "APP_LIST", "APP_ID_PROMPT", "APP_ID", "APP_PROFILE",
+                       "APP_PICK_STATE", "APP_DEFAULT_PROMPT", "APP_DEFAULT",
+                       "APP_DEFAULT_IN_FORCE"});
 }
 
 } // namespace
